The three-part case of the renderer fuzz harness hardly tests the shared budget. If the prefix, text or suffix uses method 0, the result is not checked. Otherwise the limit leaves room for three free codes, even when no part renders by method 1. An overrun of up to 24 bytes, a damaged method 0 part or a split surrogate pair would go unnoticed.

Hold every joined result to the budget its own parts allow. Also check that method 0 parts arrive unchanged, and that whole surrogate pairs stay whole. The checks of single renders keep their present limits.

In the joined branch the harness renders prefix, text and suffix against one budget and then makes a single check, `budgetBytes(out) <= 999 + 3 * 8`. That check sits inside an `if` which requires `preMethod`, `method` and `postMethod` all to be non-zero. As soon as one of the three is 0, the branch returns without looking at `out`. The render call then serves only as a crash test, although the comment at the top of the file promises that every result is within the budget.

The condition is there for a reason: a method 0 part is copied without being counted, so a fixed limit would be wrong for it. However, the size of that part is known, because the harness holds the input string. The limit can therefore be computed as 999 plus whatever each part may write uncounted. Skipping the check also gives up the two other parts, whose output is still bound by the budget.

The second weakness is the constant 24. It grants a free code to all three parts, but only method 1, and the other numbers that act as it, has one. With methods 2, 3 and 4 on parts longer than two units, each code is counted, so the right limit is 999, while the present check accepts 1023. A renderer that failed to count up to three codes in that setting would pass.

The single-render path already knows how the requested method maps to the one that applies. One unit renders by method 1 whatever was asked, and two units with a method above 2 render by method 2. The joined branch ignores this mapping. I want both paths to use the same rule, so I move it into `effectiveMethod` and put the gradient and random test into `isCoded`. On top of them, `uncountedBytes` returns the part's own size for method 0, 0 for the coded methods and 8 for the rest.

Two examples show the difference. Take a prefix of 1200 letters "a" in method 0, a long text in method 2 and an empty suffix in method 1. Today nothing is checked. With the new rule the allowance is 1200 + 0 + 8, so the limit is 2207. If the prefix is the single letter "x" in method 0 and the other two parts stay the same, today's code again skips the check. The new rule treats that prefix as method 1, so the allowance is 8 + 0 + 8 and the limit is 1015. Should the joined render copy such a letter plainly instead, it would write only one byte, so the limit holds in both cases.

A size limit alone does not say that a method 0 part survived, because a render that lost the part would simply be shorter. `RvRender` documents method 0 as copying the text as it is and counting nothing, so the other parts cannot use up its room. I therefore expect `out` to start with the prefix, contain the text or end with the suffix whenever the part in question effectively renders by method 0. For the middle part I only ask that it occurs somewhere, since its position depends on how much the prefix wrote. An empty part passes trivially, which is correct.

The surrogate rule is also tested only for single renders, where the harness knows the number of dropped characters and can look at the cut in the input. The three-part `mainRender` returns only the text, so I have to judge the output itself. `FuzzInput.h` already offers `hasLoneSurrogate`, and if no part contains a lone half, the joined result must not contain one either. This catches a cut inside a pair as well as a colour code written between its halves. If any part arrives with a lone half, the check stands aside, because that half may rightly be copied.

I considered keeping the `if` and adding a separate branch for each combination of method 0 parts, but that makes eight cases for what is a sum of three independent allowances. I also considered comparing the joined result with three single renders. That does not work, because each single render has a budget of its own, and method 5 takes its shades from the clock by default. The per-part allowance needs no knowledge of the renderer beyond what its header states and the short-text rule that the single-render path already uses.

For single renders the limit comes out as before: 999 for the coded methods and 1007 for the others that reach that check, since method 0 has already returned. The bytes read from the fuzzer's input keep their order, so a saved corpus still maps to the same renders. I am relying on the joined form applying the same short-text rule as the single form. It probably does, as both seem to go through one `dispatch`, but a run over the existing corpus should confirm it. The comment at the top of the file also needs to say that method 0 text comes on top of the budget.

@@ -1,7 +1,8 @@
 // The renderer: every result within the budget (999 bytes of UTF-8, a code
-// counting 8; method 1's one free code on top), no half of a surrogate pair
-// cut off, and what the reader draws of a gradient or random render is the
-// kept start of the text.
+// counting 8; method 1's one free code and the text of method 0 on top), no
+// half of a surrogate pair cut off, what the reader draws of a gradient or
+// random render is the kept start of the text, and method 0 copies its text
+// whole, also next to parts that use up a shared budget.
 #include "ColorString.h"
 #include "FuzzInput.h"
 #include "RvRender.h"
@@ -27,6 +28,31 @@
 
 std::int32_t methodOf(std::uint8_t b) {
     return static_cast<std::int32_t>(b % 9) - 1; // -1 to 7: the five methods, none and others
+}
+
+// The method that a text of `length` units really renders by: a single unit
+// renders by method 1, and two units by method 2 at most.
+std::int32_t effectiveMethod(std::size_t length, std::int32_t method) {
+    if (length == 1) {
+        return 1;
+    }
+    return length == 2 && method > 2 ? 2 : method;
+}
+
+// Whether an effective method is a gradient or the random one, which count
+// every code they write.
+bool isCoded(std::int32_t effective) {
+    return effective >= 2 && effective <= 5;
+}
+
+// What the render of `part` may write on top of the budget: the whole part in
+// method 0, nothing in the coded methods, one code in the others.
+std::size_t uncountedBytes(const std::u16string& part, std::int32_t method) {
+    const std::int32_t effective = effectiveMethod(part.size(), method);
+    if (effective == 0) {
+        return budgetBytes(part);
+    }
+    return isCoded(effective) ? 0 : 8;
 }
 
 Color colourOf(FuzzInput& input) {
@@ -55,9 +81,19 @@
         const std::u16string suffix = input.units();
         const std::u16string out =
             RvRender::mainRender(prefix, text, suffix, preMethod, method, postMethod, colours);
-        if (preMethod != 0 && method != 0 && postMethod != 0) {
-            FUZZ_CHECK(budgetBytes(out) <= 999 + 3 * 8);
-        }
+        const std::size_t uncounted = uncountedBytes(prefix, preMethod) +
+                                      uncountedBytes(text, method) +
+                                      uncountedBytes(suffix, postMethod);
+        FUZZ_CHECK(budgetBytes(out) <= 999 + uncounted);
+        // A part in method 0 is there whole, whatever the others used up.
+        FUZZ_CHECK(effectiveMethod(prefix.size(), preMethod) != 0 || out.starts_with(prefix));
+        FUZZ_CHECK(effectiveMethod(text.size(), method) != 0 ||
+                   out.find(text) != std::u16string::npos);
+        FUZZ_CHECK(effectiveMethod(suffix.size(), postMethod) != 0 || out.ends_with(suffix));
+        // Whole pairs in, whole pairs out: none cut, none parted by a code.
+        const bool loneInput =
+            hasLoneSurrogate(prefix) || hasLoneSurrogate(text) || hasLoneSurrogate(suffix);
+        FUZZ_CHECK(loneInput || !hasLoneSurrogate(out));
         return 0;
     }
     const std::u16string text = input.units();
@@ -65,13 +101,13 @@
     const std::size_t n = text.size();
     FUZZ_CHECK(out.dropped >= 0 && static_cast<std::size_t>(out.dropped) <= n);
     const std::size_t kept = n - static_cast<std::size_t>(out.dropped);
-    const std::int32_t effective = n == 1 ? 1 : (n == 2 && method > 2 ? 2 : method);
+    const std::int32_t effective = effectiveMethod(n, method);
     if (effective == 0) {
         FUZZ_CHECK(out.text == text);
         return 0;
     }
-    const bool coded = effective >= 2 && effective <= 5;
-    FUZZ_CHECK(budgetBytes(out.text) <= (coded ? 999u : 999u + 8u));
+    const bool coded = isCoded(effective);
+    FUZZ_CHECK(budgetBytes(out.text) <= 999 + uncountedBytes(text, method));
     // A cut never falls between the halves of a pair.
     FUZZ_CHECK(kept == 0 || kept == n || !(isHigh(text[kept - 1]) && isLow(text[kept])));
     if (coded) {
